The console tests choose an operation by setting the module box and then looking the name up in the name box, and `sendKeys` and `finderChoice` each spell this out again. A name that the module does not list goes unnoticed at that point. These tests should share one way of picking an operation, and a missing name should be reported there, so failures point at their cause.

Picking an operation takes two steps that depend on each other: the module index has to be set first, because the name is then looked up in the name box. `sendKeys` does this for "setVolume()", and `finderChoice` does it twice, once on the console under test for "getVolume()" and once on `byHand`. The `byHand` version also looks both combo boxes up by object name, so the same operation appears in two different forms within one function.

The repeated code also ignores the result of `findText`. For module 3 and "setVolume()", the name is found and becomes current. If the name were misspelt as "setVolumes()", `findText` would return -1, `setCurrentIndex(-1)` would leave the name box with no current item, and `sendKeys` would still go on to press the key. The row would then probably fail on the number of sends, which says nothing about the wrong name.

I put the two steps into a free function, `pickOperation`, that takes the console as a parameter. A member function built on `modules()` and `names()` would fit `sendKeys`, but not `byHand`, which is a separate `DemoChildGUI`. Finding the boxes by object name, as the `byHand` code already does, works for both consoles. The function checks the index before using it, so the misspelt name now fails with "module 3 does not list setVolumes()". With the correct name, the same two `setCurrentIndex` calls happen in the same order as before. `QVERIFY2` only returns from the function that contains it, so after a failed lookup the calling test still runs on. The failure is recorded first, however, and that is enough to show the cause, so I do not add a return value that each call would have to check.

In `finderChoice`, `byHand` is needed only when `module` is not negative, yet it is constructed for the Escape rows too. I move it into the branch that uses it, together with its comment. For the row with module 34 and "getCloudPlayerList()", it is still a console of its own, and `expected` is still copied from its request box before it goes away. For an Escape row, where `module` is -1, no second console is built and `expected` stays the request as it stands, which is "edited" when `current` is true. `byHand` is not shown in this block, so its shorter life should not affect focus, but the finder rows are the ones to run to confirm that.

The expected values stay as they are, and the check that the sample loaded by hand is not empty remains. The new check needs no data row of its own: the existing rows already pass real names through it, and a row with a missing name could only be a failing one. The order inside `pickOperation` matters, so its comment states that the name is taken from the list of the chosen module.

@@ -29,6 +29,19 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Picks an operation as a user does by hand: the module by its index, then the name from that
+// module's list. A name the module does not list fails the test here and leaves the name box as
+// choosing the module set it.
+void pickOperation(DemoChildGUI& gui, int module, const QString& name)
+{
+    gui.findChild<QComboBox*>("comboBox_APIModule")->setCurrentIndex(module);
+    auto* names = gui.findChild<QComboBox*>("comboBox_APIName");
+    const int index = names->findText(name);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("module %1 does not list %2").arg(module).arg(name)));
+    names->setCurrentIndex(index);
 }
 
 } // namespace
@@ -125,8 +138,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, sends);
-    modules()->setCurrentIndex(3);
-    names()->setCurrentIndex(names()->findText("setVolume()"));
+    pickOperation(*console, 3, "setVolume()");
     auto* target = console->findChild<QWidget*>(focus);
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -179,18 +191,15 @@
     QFETCH(bool, current);
 
     if (current) {
-        modules()->setCurrentIndex(3);
-        names()->setCurrentIndex(names()->findText("getVolume()"));
+        pickOperation(*console, 3, "getVolume()");
         request()->setPlainText("edited");
     }
-    // What picking by hand loads, in a console of its own.
-    DemoChildGUI byHand;
     // The default expectation is the request as it stands, which is what Escape must leave.
     QString expected = request()->toPlainText();
     if (module >= 0) {
-        byHand.findChild<QComboBox*>("comboBox_APIModule")->setCurrentIndex(module);
-        auto* handNames = byHand.findChild<QComboBox*>("comboBox_APIName");
-        handNames->setCurrentIndex(handNames->findText(name));
+        // What picking by hand loads, in a console of its own.
+        DemoChildGUI byHand;
+        pickOperation(byHand, module, name);
         expected = byHand.findChild<QTextEdit*>("textEdit_2")->toPlainText();
         QVERIFY(!expected.isEmpty());
     }
